The cross-thread present test hands over one picture, so nothing there shows what happens when a second request arrives before the window's thread gets to the first. Pin down that the newest waiting picture is shown, and counted once. Also pin down that a present on the window's own thread leaves no older request waiting to cover its picture later.

The present test starts one thread, which presents one block of 0x123456, and joins it. It then checks that the count has not moved, that PresentPending answers true once and false after that, and that the count ends at `before + 1`. With a single request, the rule for choosing between requests is never exercised. A window that kept the first request and refused later ones would pass, and so would one that left a request waiting after a present on its own thread.

Window.h states the contract: a request from another thread is kept, the newest wins, and it is carried out by the next PresentPending or by the next present on the window's thread. I turn the two uncovered halves of that sentence into tests. For the first, another thread presents a block of 0x654321 and then one of 0x123456. If the older request were kept, Frame would return 32 pixels of 0x654321 and the comparison with `newer` would fail. If both were queued, the second PresentPending would answer true and the count would pass `before + 1`. Under the present checks neither fault shows, because there is no second block.

The second test leaves a block of 0x654321 waiting and then presents 0x123456 directly. PresentPending must answer false afterwards, and the frame must equal the direct block. I read the frame after calling PresentPending on purpose: if the old request were still waiting, that call would draw it over the newer picture, so the pixel comparison would show the damage as well as the wrong return value. I do not check the present count here. The contract says the waiting request is carried out by such a present, but it does not say whether that counts as a present of its own, and a test should not settle that by accident.

All of these presents need the same short piece of threading, so I put it in the fixture as PresentFromAnotherThread, and the existing test uses it too. The alternative is to repeat the lambda and the join in each test, but the join is the essential part: it proves that PresentPixels returns without the window's thread doing anything, and it fixes the order of two requests. Two threads running at once would leave it open which request is the newest. The remark about the join moves to the helper, and the existing test keeps each of its checks.

The blocks are 8 x 4, which is the client size SetUp gives the window, so the picture lies one to one and the whole frame can be compared with the block as a vector. That is stricter than looking at one pixel, and it is also safe if Frame fails: an empty vector simply compares unequal, whereas indexing it would be undefined. The blocks also stay alive until the end of each test, so the tests do not depend on when the pixels are copied.

@@ -49,6 +49,14 @@
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(ReadPresentedFrame(m_window, pixels, w, h));
         return pixels;
+    }
+    // Presents an 8 x 4 block of 0x00RRGGBB pixels from a thread of its own. The thread is joined
+    // before the caller does anything for the window, so PresentPixels has to return without
+    // waiting for the picture to be shown.
+    void PresentFromAnotherThread(const std::vector<uint32_t>& block)
+    {
+        std::thread other([&] { PresentPixels(m_window, block.data(), 32, PresentFormat{}, RECT{0, 0, 8, 4}); });
+        other.join();
     }
     HWND m_window = nullptr;
 };
@@ -411,10 +419,7 @@
 {
     const std::vector<uint32_t> block(8 * 4, 0x123456);
     const uint32_t before = GetPresentCount(m_window);
-    // The thread is joined before this one does anything for the window, so PresentPixels has to
-    // return without waiting for the picture to be shown.
-    std::thread other([&] { PresentPixels(m_window, block.data(), 32, PresentFormat{}, RECT{0, 0, 8, 4}); });
-    other.join();
+    PresentFromAnotherThread(block);
     EXPECT_EQ(GetPresentCount(m_window), before);
     // The first call shows the waiting picture and says so; the second finds nothing left. Only
     // then does the count go up by one.
@@ -425,4 +430,32 @@
     EXPECT_EQ(GetPresentCount(m_window), before + 1);
 }
 
+TEST_F(WindowTest, TheNewestOfTheWaitingPresentsIsShown)
+{
+    const std::vector<uint32_t> older(8 * 4, 0x654321);
+    const std::vector<uint32_t> newer(8 * 4, 0x123456);
+    const uint32_t before = GetPresentCount(m_window);
+    PresentFromAnotherThread(older);
+    PresentFromAnotherThread(newer);
+    // The newer request takes the older one's place, so one picture waits and not two.
+    EXPECT_TRUE(PresentPending(m_window));
+    EXPECT_FALSE(PresentPending(m_window));
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(Frame(w, h), newer);
+    EXPECT_EQ(GetPresentCount(m_window), before + 1);
+}
+
+TEST_F(WindowTest, APresentOnTheWindowsThreadLeavesNoOlderOneWaiting)
+{
+    const std::vector<uint32_t> older(8 * 4, 0x654321);
+    const std::vector<uint32_t> newer(8 * 4, 0x123456);
+    PresentFromAnotherThread(older);
+    PresentPixels(m_window, newer.data(), 32, PresentFormat{}, RECT{0, 0, 8, 4});
+    // A request still waiting here would be drawn over the newer picture by this call, so the
+    // frame is read after it.
+    EXPECT_FALSE(PresentPending(m_window));
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(Frame(w, h), newer);
+}
+
 } // namespace
